When `library_bench` goes wrong, it says too little or carries on with the wrong thing. A count that is not a number is silently turned into some other count, so a typo measures a different library. A command line it rejects gets only the usage text. If the working folder cannot be made, the bench goes on regardless, and a file system error aborts it. Refuse counts that are not whole numbers from 1 up, and name the rejected argument. Name the program, track or conversion that failed, and end with a message and status 1 on folder and file system errors.

The bench exists to produce a ratio somebody will act on, so the worst failure is a plausible number for a run nobody asked for. The argument loop allows exactly that. Each of the four count options passes its value through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and ignores whatever follows a leading number, and the clamp then hides the 0.

Two inputs show it. With `--seconds 1e2`, `std::atoi` stops at the `e` and returns 1, so the tracks are one second long instead of a hundred. With `--albums mp3`, where the number was forgotten, `std::atoi` returns 0, the clamp makes it 1, and `mp3` is swallowed as the value. No target is then recorded from that argument, so if no other target is given the bench times one album against the whole default list. Under the new lines both stop with status 2, the first saying `--seconds takes a whole number from 1 up, not "1e2"` and the second the same about `--albums` and `"mp3"`.

I parse with `std::from_chars` because it reports both an error code and the place where it stopped. Requiring the stop position to be the end of the text rejects trailing characters, and the error code rejects empty text and values too large for an `int`. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. The four options differ only in which variable they fill, so I pick a pointer to that variable first and check the value in one place.

Some values that pass today will be refused. Zero and negative counts are currently raised to 1, and `std::from_chars` accepts neither a leading plus sign nor leading spaces. I think refusing zero is right here, since a run with one round when zero was typed is the same silent substitution as the others. Plain positive numbers such as `--rounds 5` give the same count as before. For a number beyond the range of `int` the message is a little loose, because it only says from 1 up, but it still quotes the offending value.

A count option at the very end of the command line has no value. Today its condition fails on `i + 1 < argc`, it falls through to `TargetTypeFromName`, and it ends at the usage text. I treat the missing value as empty text, so it takes the same refusal and the message shows `not ""`. An unknown word, such as a mistyped target, also gets a line quoting it. Both keep the usage text below the new line and the exit status 2, so a `UsageError` helper that prints the two together and returns 2 serves both.

Next is the working folder. `TBenchFolder` documents that `Path()` is empty when the folder could not be made, and nothing between taking `dir` and building `music` from it looks at that. With an empty `dir`, `music` becomes the relative path `Music` and `cover` becomes `cover.jpg`, so the library would be built in whatever folder the bench was started from. An `empty()` check straight after `dir` is taken stops that before anything is written, with a message and status 1.

While the library is made, each command's result is reduced to `.Wall >= 0` and stored in `made`. After that the cause is lost: a missing `metaflac`, a failing `ffmpeg` on the cover and a failing `ffmpeg` on a track all look the same to `if (!made)`. The knowledge is only at hand at each call, so `MakeStep` runs the command and, on a negative time, prints the program from `command.front()` with what it could not do. For an embedding failure that reads as `metaflac could not embed the cover in` followed by the track's path. The boolean result still feeds `made`, so the loop conditions and the later check work as they do now. `MakeStep` claims no more than that the program could not do the job, because a negative time does not tell a program that never started from one that failed.

The conversions have a similar gap. `TimeInTurns` returns false at once when a run fails, and the row then says only that the target failed. Whether the run with covers or the one with `--no-covers` broke matters a good deal, since a failure only with covers points at the cover code. I could look for a negative time in `with` and `without`, but that depends on whether `TimeInTurns` stores the failing time, which its description leaves open. The `convert` lambda knows both the target name and the `covers` flag, so it reports to standard error itself and leaves the table row alone.

Last are the `std::filesystem` calls. `fs::create_directories(music)` is the throwing overload, so a full disk raises `fs::filesystem_error`, and with no handler in `main` the program terminates. Passing a `std::error_code` to each such call would spread checks across the function. A function try block on `main` covers them all with one handler, which prints `what()` and returns 1. It also unwinds the locals first, so the `TBenchFolder` destructor runs and removes the working folder, which an uncaught exception does not guarantee.

With `std::atoi` and `std::max` gone from the argument loop, `<cstdlib>` and `<algorithm>` have no remaining purpose, while `<charconv>` and `<system_error>` are needed for the parsing. The exit status for a cost over the allowed 5% is a separate question, and I leave it alone.

The argument handling is the part a test can pin down cheaply, because it finishes before any media is made. It should check that `--seconds 1e2`, `--albums 0`, a trailing `--rounds` and an unknown word each exit with 2 and quote the argument on standard error. The failure messages for the tools can be checked by running with a `PATH` that lacks `metaflac`, expecting status 1 and a line that names it.

@@ -13,11 +13,11 @@
 #include "support/benchprocess.h"
 #include "support/mediamake.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bwbench;
@@ -27,28 +27,44 @@
 
 constexpr double kAllowedCost = 1.05;
 
+// Says what is wrong with the command line, then how to call the bench; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "library_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: library_bench [--albums N] [--tracks N] [--seconds S] [--rounds R] "
+                         "[mp3|ogg|flac|ape|mpc...]\n");
+    return 2;
+}
+
+// Runs one command of making the library; when it fails, says which program could not do what.
+bool MakeStep(const std::vector<std::string>& command, const std::string& what) {
+    if (Time({}, command).Wall >= 0)
+        return true;
+    std::fprintf(stderr, "library_bench: %s could not %s\n", command.front().c_str(), what.c_str());
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     int albums = 4, tracks = 6, seconds = 30, rounds = 3;
     std::vector<bw::TTargetType> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--albums" && i + 1 < argc)
-            albums = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--tracks" && i + 1 < argc)
-            tracks = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (const auto t = bw::TargetTypeFromName(a))
+        int* const count = a == "--albums"    ? &albums
+                           : a == "--tracks"  ? &tracks
+                           : a == "--seconds" ? &seconds
+                           : a == "--rounds"  ? &rounds
+                                              : nullptr;
+        if (count) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, *count);
+            if (error != std::errc() || stop != end || *count < 1)
+                return UsageError(a + " takes a whole number from 1 up, not \"" + value + "\"");
+        } else if (const auto t = bw::TargetTypeFromName(a))
             targets.push_back(*t);
-        else {
-            std::fprintf(stderr, "usage: library_bench [--albums N] [--tracks N] [--seconds S] [--rounds R] "
-                                 "[mp3|ogg|flac|ape|mpc...]\n");
-            return 2;
-        }
+        else
+            return UsageError("unknown argument \"" + a + "\"");
     }
     if (targets.empty())
         targets = {bw::TTargetType::Mp3, bw::TTargetType::Ogg, bw::TTargetType::Flac, bw::TTargetType::Ape,
@@ -56,11 +72,15 @@
 
     const TBenchFolder folder("bw-library-bench");
     const fs::path& dir = folder.Path();
+    if (dir.empty()) {
+        std::fprintf(stderr, "library_bench: cannot make a working folder in the system's temporary folder\n");
+        return 1;
+    }
     const fs::path music = dir / "Music";
     const std::string cover = (dir / "cover.jpg").string();
     fs::create_directories(music);
-    bool made = Time({}, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "cellauto=s=600x600:rule=110", "-frames:v", "1", "-q:v", "2", cover}).Wall >= 0;
+    bool made = MakeStep({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "cellauto=s=600x600:rule=110", "-frames:v", "1", "-q:v", "2", cover}, "make the cover");
     for (int a = 0; a < albums && made; ++a) {
         const fs::path album = music / ("Artist " + std::to_string(a % 2)) / ("Album " + std::to_string(a));
         fs::create_directories(album);
@@ -69,9 +89,9 @@
         for (int t = 0; t < tracks && made; ++t) {
             const std::string flac = (album / ("0" + std::to_string(t + 1) + " Track.flac")).string();
             const int f = 300 + 20 * (a * tracks + t);
-            made = Time({}, bwmedia::MusicLikeCommand(flac, seconds, f, {"-c:a", "flac"})).Wall >= 0;
+            made = MakeStep(bwmedia::MusicLikeCommand(flac, seconds, f, {"-c:a", "flac"}), "make " + flac);
             if (made && a == 0)
-                made = Time({}, {"metaflac", "--import-picture-from=" + cover, flac}).Wall >= 0;
+                made = MakeStep({"metaflac", "--import-picture-from=" + cover, flac}, "embed the cover in " + flac);
         }
     }
     if (!made) {
@@ -93,7 +113,11 @@
             if (!covers)
                 argv.push_back("--no-covers");
             argv.push_back(music.string());
-            return Time({}, argv);
+            const TCost cost = Time({}, argv);
+            if (cost.Wall < 0)
+                std::fprintf(stderr, "library_bench: converting to %s failed %s\n", name.c_str(),
+                             covers ? "with covers" : "with --no-covers");
+            return cost;
         };
         if (!TimeInTurns(rounds, [&] { return convert(true); }, [&] { return convert(false); }, with, without)) {
             std::printf("%-6s failed\n", name.c_str());
@@ -105,4 +129,7 @@
                     ratio > kAllowedCost ? "  over 5%" : "");
     }
     return status;
+} catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "library_bench: %s\n", e.what());
+    return 1;
 }
